Shrinking a transparent picture through the scratch JPEG file damages its transparency. The coding is lossy, so background pixels read back slightly off the key colour and show up as opaque specks. The reduced picture that is read back should have its see-through areas in the exact key colour, and opaque pixels should not become see-through because they happen to decode to it. Non-transparent pictures should resize as before.

The fast path writes the picture with `writeResizeTempJpeg`, reads it back at a reduced scale and uses whatever comes back as `scaled`. Transparency here is a colour key: a pixel is see-through only if it equals `transparentColor()`. JPEG gives no promise of exact values, even at high quality, and the reduced decode also averages neighbouring pixels. The picture therefore still counts as transparent afterwards, but many of its background pixels may no longer match the key. The reverse can also happen, when an opaque colour close to the key decodes to exactly the key and leaves a hole.

The simplest cure would be to refuse the fast path for transparent pictures, but that gives up the averaging that makes the reduced picture look better than one with dropped pixels. I prefer to keep the decoded colours and repair only the key. The original `picture` is still untouched at that point, so it can say which pixels were see-through. For each reduced pixel I look at one source pixel of the block it stands for, and write the key if that source pixel has it. If it does not, but the decoded value equals the key, I flip the lowest bit, which moves red by one level and keeps the pixel opaque.

The choice of source pixel matters. In Auto mode the key is the bottom-left pixel of the bitmap, so I sample the bottom-left pixel of each block; the reduced picture's own bottom-left pixel then carries the key as well. A majority vote over the block could lose it there. Suppose the factor is 2, the key is 0xFF00FF and a background pixel decodes to 0xFE01FE. Today that value stays and is drawn as opaque; with the repair it becomes 0xFF00FF. If instead an opaque source pixel 0xFF00FE decodes to 0xFF00FF, today it turns see-through, while the repair stores 0xFF00FE.

Odd sizes round up when reduced, so the last block can be cut short. With a height of 601 and a factor of 2 there are 301 rows, and for row 300 the sampled row is min(602, 601) - 1, which is 600, the real bottom row. A custom loader could return a size I do not expect; `pixel` answers -1 outside the bitmap, so positions past the right edge count as opaque, rows past the bottom sample the bottom row, and nothing is read out of bounds. The loader might also return a palette bitmap, where `setPixel` would snap the key to the nearest entry, so I turn such a result into a 24-bit one first. The key goes through `colorToRGB` because a fixed key may be a system colour.

The repair works on the local `scaled` before it becomes `current`, so a following stretch starts from the corrected pixels. Opaque pixels at the border of a see-through area may still carry some blended key colour, which is inherent in averaging. A test should shrink a transparent picture by 2 with a loader that returns slightly wrong background values, and check the exact key in both transparency modes, an opaque pixel that decodes to the key, an odd height, and unchanged output when transparency is off.

@@ -24,6 +24,28 @@
   picture.setTransparent(transparent);
   if (mode == gdi::TransparentMode::Fixed) picture.setTransparentColor(key);
   picture.setTransparentMode(mode);
+}
+
+// Puts the key colour of the transparent `picture` back into `scaled`, its
+// copy reduced by `factor` through JPEG, which does not keep exact colours.
+// Each reduced pixel follows the bottom-left source pixel of its block, so the
+// corner that gives the key in Auto mode keeps it too.
+void restoreKeyColor(gdi::Bitmap& scaled, const gdi::Bitmap& picture, int factor) {
+  const gdi::TColor key = gdi::colorToRGB(picture.transparentColor());
+  // A palette would snap the key to its nearest entry.
+  if (scaled.hasPalette()) scaled.setPixelFormat(gdi::PixelFormat::Bits24);
+  for (int y = 0; y < scaled.height(); ++y) {
+    // The last block is cut short when the height is no multiple of the factor.
+    const int sourceY = std::min((y + 1) * factor, picture.height()) - 1;
+    for (int x = 0; x < scaled.width(); ++x) {
+      if (picture.pixel(x * factor, sourceY) == key) {
+        scaled.setPixel(x, y, key);
+      } else if (scaled.pixel(x, y) == key) {
+        // Opaque, but decoded to the key: one level of red keeps it opaque.
+        scaled.setPixel(x, y, key ^ 1);
+      }
+    }
+  }
 }
 
 // A white bitmap of the given size in the format and palette of `like`.
@@ -87,6 +109,9 @@
                  ? options.loadScaled(result.tempFile.file, *scale)
                  : codecs::readJpegFile(result.tempFile.file, {.scale = *scale}).bitmap;
     result.fastPath = !scaled.empty();
+    if (result.fastPath && picture.transparent()) {
+      restoreKeyColor(scaled, picture, result.factor);
+    }
   }
   const gdi::Bitmap& current = result.fastPath ? scaled : picture;
 
